The `reader` helper in the stream tests always takes every waiting message after a store, so it never asks for space while whole messages still wait. Callers may do that. The tests should also check, for each prefix form, that taking one message at a time gives the same messages.

After each store, `give` calls `take`, and `take` keeps calling `pavo_zorv_stream_next` until it returns something other than `PAVO_ZORV_FRAME_COMPLETE`. The next `pavo_zorv_stream_space` call therefore never finds a whole message waiting. That case has its own contract: room may be 0 while there are messages to be taken, and nothing is moved until they are. The helper cannot express it, because it treats any room of 0 as legitimate only after a failure.

I want a switch on `reader`, off by default, so that existing tests keep draining the buffer. With it on, `take` returns after one message. Room 0 is then acceptable if the last result was `PAVO_ZORV_FRAME_COMPLETE`: the pass stores zero bytes and takes another message, so the loop progresses. The check stays as strict for a draining reader, since its last result is never `PAVO_ZORV_FRAME_COMPLETE` when it asks for space. A separate loop in the test would repeat the copying and the bounds checks on each message, so I prefer to extend the helper.

Take `PAVO_ZORV_PREFIX_BE16`, a limit of 40 and a 50-byte buffer, with messages of 3, 0 and 40 bytes first. Their frames take 5, 2 and 42 bytes, so the first store holds all three plus one byte of the next. At present all three are taken before space is requested again. With the switch on, the first `take` gives only the 3-byte message, and the next request has room 0 because the empty message waits. Two more passes take the other two messages; then the single leftover byte moves to the front and room becomes 49.

Once all bytes are stored, messages may still wait, so `give` has to take the rest before it returns. That also matters for `may_end`, which the early return leaves unset; the final call, which finds no message, sets it. The test should pin down the messages, the final result and `may_end` for every prefix form, with buffers from the minimum size up to one that holds the whole stream.

@@ -197,9 +197,9 @@
       // Preset to 77, so that stream_space must set it.
       std::size_t room = 77;
       unsigned char *const space = pavo_zorv_stream_space(&stream_, &room);
-      // Room 0 may only follow a failure. Otherwise a message within the limit could never be
-      // completed.
-      if (room == 0) {
+      // Room 0 may only follow a failure, or a message behind which others wait. Otherwise a
+      // message within the limit could never be completed.
+      if (room == 0 && so_far.result != PAVO_ZORV_FRAME_COMPLETE) {
         EXPECT_LT(so_far.result, 0) << "no room for more of a message that is not complete";
         return;
       }
@@ -208,12 +208,15 @@
       pavo_zorv_stream_filled(&stream_, stored);
       bytes += stored;
       count -= stored;
-      // Taking every complete message after each store frees the room that the next pass of the
-      // loop asks for.
+      // Taking messages after each store frees the room that a later pass of the loop asks for.
       take();
     }
-  }
-
+    // If one message is taken at a time, others may still wait when all bytes are stored.
+    while (so_far.result == PAVO_ZORV_FRAME_COMPLETE) take();
+  }
+
+  // Whether only one message is taken after each store, so that others wait in the buffer.
+  bool one_at_a_time = false;
   received so_far;
 
  private:
@@ -225,6 +228,7 @@
       EXPECT_GE(message, buffer_.data());
       EXPECT_LE(message + length, buffer_.data() + buffer_.size());
       so_far.messages.emplace_back(message, message + length);
+      if (one_at_a_time) return;
     }
     // Any result other than complete must clear both outputs.
     EXPECT_EQ(message, nullptr);
@@ -288,6 +292,18 @@
       }
       ASSERT_EQ(pieces.so_far, (received{messages, PAVO_ZORV_FRAME_INCOMPLETE, true})) << piece << ", " << extra;
     }
+  }
+}
+
+TEST_P(streams, give_the_same_messages_if_one_is_taken_at_a_time) {
+  std::vector<byte_string> messages;
+  const byte_string stream = stream_of(GetParam(), {3, 0, 40, 1, 39, 0, 40, 40, 2, 40}, messages);
+  // From the smallest buffer for the limit to one that holds the whole stream.
+  for (std::size_t extra = 0; extra <= stream.size(); ++extra) {
+    reader single(GetParam(), 40, extra);
+    single.one_at_a_time = true;
+    single.give(stream.data(), stream.size());
+    ASSERT_EQ(single.so_far, (received{messages, PAVO_ZORV_FRAME_INCOMPLETE, true})) << extra;
   }
 }
 
